The CHECKSTANDARDS box tests run the command twice in one host but count messages over the output of both runs. A dialog message printed by the wrong run therefore still passes, and a STANDARDS run after the missing file is restored goes unnoticed. Make the tests tie these messages to the run that should print them, so that a misplaced or extra message fails.

Both tests submit CHECKSTANDARDS twice on one ModuleHost, and m.output() returns everything the headless front has written so far. The expectations after the second submit are therefore totals over both runs. A total shows which run printed a text only if the same text was also counted after the first run. The box counts have that earlier check, but the two "needs the desktop host" messages do not.

The missing-file test shows the gap best. Suppose the first CHECKSTANDARDS, with gone.dws absent, showed the missing-file box and also went on to the check dialog, while the second run printed nothing. The present lines would count 1 for kMissingBox and 1 for the check dialog message, and the test would pass although both runs were wrong. The other test has the same hole: a configure dialog message printed after Cancel and then absent after OK still totals 1. In addition, "Command: STANDARDS" is not counted after the missing file is restored, so a needless STANDARDS run there goes unseen.

I want each count to describe one run. HeadlessFront already offers clearOutput(), reachable through m.host.front(), and it affects only the collected text, so calling it between the two halves is enough. The alternative is to keep the totals and add a matching count before each second run. That closes the hole too, but the reader still has to subtract to understand an expected value such as 2u for kAssociateBox. A second ModuleHost for the second half would also separate the output, but it would lose the fact that both checks happen in the same session, which is worth keeping. With cleared output, a failure also prints only the text of the run that failed.

No existing check becomes weaker. The associate box is already required exactly once after Cancel, so a total of 2 means one more from the empty association, and that is what 1u states after clearing. For the missing-file box, 1 before and 1 in total becomes 0u for the second run. I clear before opening empty.dxf rather than after it, so anything printed while the drawing opens still counts, as it does today. With the hypothetical faulty output above, the new expectations fail twice: the check dialog count is 1 where 0u is wanted after the first run, and 0 where 1u is wanted after the second.

The remaining expectations spell out what each run should leave out. Cancel must not produce the configure dialog message, and an empty list must not be reported as a missing file. OK on the missing-file box runs STANDARDS, which should give the configure message once, as it does after the associate box; I infer that STANDARDS answers the same way for a drawing with a broken association. Once gone.dws is copied into place, the run should show neither box, start no STANDARDS and print the check dialog message once. I leave the exact form of the dialog messages alone and keep matching the same fragments.

@@ -55,13 +55,18 @@
   m.host.submit(L"CHECKSTANDARDS ");
   EXPECT_EQ(count(m.output(), kAssociateBox), 1u) << m.output();
   EXPECT_EQ(count(m.output(), "Command: STANDARDS"), 0u) << m.output();
+  EXPECT_EQ(count(m.output(), "the configure standards dialog needs the desktop host"), 0u)
+      << m.output();
 
+  // Cleared, so that the counts below are of the second drawing alone.
+  m.host.front().clearOutput();
   // An association that exists but lists nothing counts as none.
   m.host.openDrawing(entrytest::writeDrawing(m.dir.path() / "empty.dxf", &none));
   // OK on the box runs STANDARDS, which a headless host can only answer with a message.
   m.host.queueAnswer(kHostOk);
   m.host.submit(L"CHECKSTANDARDS ");
-  EXPECT_EQ(count(m.output(), kAssociateBox), 2u) << m.output();
+  EXPECT_EQ(count(m.output(), kAssociateBox), 1u) << m.output();
+  EXPECT_EQ(count(m.output(), kMissingBox), 0u) << m.output();
   EXPECT_EQ(count(m.output(), "Command: STANDARDS"), 1u) << m.output();
   EXPECT_EQ(count(m.output(), "the configure standards dialog needs the desktop host"), 1u)
       << m.output();
@@ -78,11 +83,20 @@
   EXPECT_EQ(count(m.output(), kMissingBox), 1u) << m.output();
   EXPECT_EQ(count(m.output(), kAssociateBox), 0u) << m.output();
   EXPECT_EQ(count(m.output(), "Command: STANDARDS"), 1u) << m.output();
+  EXPECT_EQ(count(m.output(), "the configure standards dialog needs the desktop host"), 1u)
+      << m.output();
+  // The box takes the place of the check's own dialog.
+  EXPECT_EQ(count(m.output(), "the check standards dialog needs the desktop host"), 0u)
+      << m.output();
 
-  // With every file there, the check goes on to its dialog.
+  // With every file there, the check goes on to its dialog, with neither box before it and no
+  // STANDARDS run. Cleared, so that the counts below are of this check alone.
   fs::copy_file(standards[0], standards[1]);
+  m.host.front().clearOutput();
   m.host.submit(L"CHECKSTANDARDS ");
-  EXPECT_EQ(count(m.output(), kMissingBox), 1u) << m.output();
+  EXPECT_EQ(count(m.output(), kMissingBox), 0u) << m.output();
+  EXPECT_EQ(count(m.output(), kAssociateBox), 0u) << m.output();
+  EXPECT_EQ(count(m.output(), "Command: STANDARDS"), 0u) << m.output();
   EXPECT_EQ(count(m.output(), "the check standards dialog needs the desktop host"), 1u)
       << m.output();
 }
